The test that a change of plots which changes nothing leaves no step runs its commands directly, so the undo history is never consulted. Please have it also confirm that the history refuses such a change, and that a real change makes one step which undo reverses.

The test is called aChangeOfPlotsThatChangesNothingLeavesNoStep, but its closing checks only look at what titleShown and activeIs return. Both lambdas call doCmd on a local TCmdChangePlots and report whether isVoid is false. A step is something the document's TCommandHistory keeps, and these checks never ask it. If push kept a void change of plots, or if undo of a real one did not restore the title, this test would still pass.

I keep the direct checks, because they pin isVoid on its own, and add checks that go through history().push. A command for the history has to live on the heap, since push takes it over and deletes a void one, so the local objects in the lambdas cannot serve. A small helper named titled, next to displayed, returns a new TCmdChangePlots that sets the title's visibility. I could use swaps, but it compares stored bytes and reports any refusal as a failure, so it cannot express the refused case. Comparing count() before and after states directly what the test name promises.

When the new checks begin, the title is already hidden, because titleShown(false) has run twice. Suppose count() is 0 at that point. Today a second hide only makes the lambda return false, and the count is never read. With the new checks, pushing titled(stack, false) must return false and leave the count at 0. Pushing titled(stack, true) must return true, raise the count to 1 and make isTitleVisible() true. Undo must then bring the count back to 0 and hide the title again.

I take the starting count from the history instead of assuming 0, so the checks do not depend on how TStackItem builds its document. I leave undo of the active index out: restoring it probably follows a different path from the plot's properties, and the title is enough to show that a step is taken, refused and reversed. Nothing outside the test has to change.

@@ -70,6 +70,13 @@
 TCommand *displayed(const TStackItem &stack, int mode)
 {
     return new TCmdYrexItemStateChanged(TCmdYrexItemStateChanged::cStackedMode, mode, {stack.item});
+}
+
+// Shows or hides the title as a change of plots on the heap, so that the history can take it over.
+TCommand *titled(const TStackItem &stack, bool shown)
+{
+    return new TCmdChangePlots("Titles", {stack.item},
+                               [shown](TCanvasSpectrum &, TBasePlot &plot) { plot.setTitleVisible(shown); });
 }
 
 } // namespace
@@ -359,4 +366,15 @@
     EXPECT_FALSE(titleShown(false));
     EXPECT_TRUE(activeIs(2));
     EXPECT_FALSE(activeIs(2));
-}
+    // The title is still hidden here. The history refuses to hide it again, and takes showing it as
+    // one step, which undo reverses.
+    const int steps = stack.history().count();
+    EXPECT_FALSE(stack.history().push(titled(stack, false))) << "it is so already";
+    EXPECT_EQ(stack.history().count(), steps);
+    EXPECT_TRUE(stack.history().push(titled(stack, true)));
+    EXPECT_EQ(stack.history().count(), steps + 1);
+    EXPECT_TRUE(stack.plot().isTitleVisible());
+    stack.history().stack()->undo();
+    EXPECT_EQ(stack.history().count(), steps);
+    EXPECT_FALSE(stack.plot().isTitleVisible()) << "hidden as before";
+}
